Ten of the fourteen named liquids, engine oil through R12, differ only in their names, valid range and coefficients. Today each has its own hand-written function and its own dispatch case, while the water mixtures already read their coefficients from a table. Reviewing a coefficient or correcting a range means reading the same code ten times, and the rule for holding the temperature near a range limit is repeated among the numbers. Please keep these ten liquids as data evaluated by shared code, and have the build reject rows that are out of order or incomplete. Names, ranges, property values and out-of-range flags must stay as they are.

The functions from EngineOil to FreonR12 all have the same shape. Each calls SetNames with two names and two limits, and then assigns ro, Cp, mu and Ko from a handful of constants. What really differs between them is the data, yet every one repeats the assignments, the kMicro factor on mu and Ko and, for four of them, the clamped temperature tc. EvaluateLiquid then needs one case per function to reach them.

The cost is in reading and maintenance rather than in wrong results. To compare the ranges of two liquids, or to check a coefficient, I have to pick the numbers out of code. A slip such as passing t instead of tc to PowerLaw, or forgetting kMicro, compiles without complaint in any of the ten functions. The mixture side already shows the better arrangement, with coefficient rows and one evaluator, so I want the same for these liquids.

Three forms are enough for all ten. Most properties are polynomials in t as given. The viscosities of engine oil, glycerin, ethylene glycol and calcium chloride use PowerLaw at a temperature from ClampLowerEnd. The specific heat of carbon dioxide uses Rational at a temperature from std::clamp, because the denominator vanishes at 31.67 °C, just above the upper limit of 30 °C.

In each case the clamp belongs to the form. I therefore let the form decide the temperature in one place, EvalFit, instead of giving each row a separate clamp setting. A row then cannot ask for a power law without the guard that keeps its base positive. ClampLowerEnd itself stays as it is, including its treatment of the limit: exactly 0 °C for engine oil is evaluated at 0.01, because the comparison is strict.

The ten liquids occupy consecutive indices, liEngineOil to liFreonR12, so a row can be addressed by subtracting the first index, much as a mixture row is probably addressed by its additive. Water and thermal oil come before that run, and condensed steam and compressed air come after it. Those four keep their functions. Compressed air also takes pBar, and the condensed steam density is written as an explicit expression with t * t, whose last digit could change if it were evaluated by Horner's rule. Forcing them into the table would need extra forms that serve a single liquid each.

I considered keeping the functions and replacing only the switch with an array of function pointers. That would shorten EvaluateLiquid a little, but the ten near-identical bodies would remain, and they are the actual problem. I also considered one table for all fourteen liquids with an optional callback. Most columns would then be empty for the four special liquids, so a plain switch for those four is easier to follow.

Polynomial currently takes a std::initializer_list, which cannot be stored safely in a row, since it only refers to its backing array. Each Fit therefore copies its coefficients into a fixed array and records their count. The Horner loop moves to an overload taking a pointer and a count, and the initializer_list overload forwards to it, so calls that write their coefficients in place still compile. I keep the count instead of padding with zeros, because a padded leading zero multiplied by an infinite t gives NaN where the shorter polynomial gives an infinity.

Positional rows bring one risk that the switch does not have: swapping two rows would silently give one liquid the properties of another. Each row therefore names its TLiquidIndex value, and a static_assert checks that the rows run from liEngineOil to liFreonR12 without a gap. The same check rejects a row in which any of the four fits has no coefficients, since Polynomial reads the last coefficient unconditionally. PowerLawFit and RationalFit take their constants as separate parameters, so a missing constant there is a compile error, as it is with PowerLaw and Rational today.

Mercury is the one liquid among the ten whose expressions are written out, for example 13626.224 - 2.4519293 * t. In the table this becomes the polynomial {13626.224, -2.4519293}. Horner's rule computes the product with the negated coefficient and adds the constant, which rounds to the same double as the subtraction. At 100 °C both give about 13381.031 kg/m³. The other polynomials keep their coefficients and their order of operations.

Take liquid ammonia at 20 °C. The present function gives ro = 637.7 − 1.3871818 · 20 = 609.956364 and mu = (239.25455 − 1.0751818 · 20) · 1e-6, about 2.1775e-4 Pa·s. Under the new code the row supplies the same two pairs of coefficients, Polynomial runs the same steps, and EvalFittedLiquid applies kMicro to mu and Ko. The range −50 to 50 is copied into the record first, so the flag is 0 in both cases.

Carbon dioxide at 35 °C exercises the out-of-range path. Today the density uses 35 and comes to about 571.46, while Cp is evaluated at the clamped 30 and comes to about 36.215. Because EvalFit clamps for the rational form but not for polynomials, the new code gives the same pair. The flag is 1, since RangeFlag still tests the caller's t against the limits just written to the record.

The default branch needs care. An index outside 0..13 must still leave props untouched and return 0. The new default branch therefore tests the index against the bounds of the table before it writes anything, and only then evaluates the row and breaks to the common RangeFlag return. Callers pass either their own record or the shared one, and both paths go through this function, so nothing changes for them.

The evaluation must also stay free of heap allocation, because the coil's solution runs it in tight loops. The table is constexpr, the fits hold plain arrays, and SetNames still assigns into the record's existing strings. The only extra work per property is a small switch on the form, which is negligible beside the surrounding arithmetic and the calls to std::pow.

A test should pin down, for each of the ten liquids, both names, both limits and the four properties at a temperature inside the range, because a mistyped constant is the likeliest mistake in this move. It should also cover engine oil at exactly 0 °C, a power-law liquid below its lower limit, and carbon dioxide on both sides of its range, with the flags. Finally, an index of −1 and one of 14 should leave a filled record unchanged. The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -1,11 +1,12 @@
 /*
  * Computes density, specific heat, viscosity and conductivity of coil liquids from temperature
  * correlations, either for one of fourteen named liquids or for water with one of three additives.
- * EvaluateLiquid picks a per-liquid function by index. That function first writes the names and
- * valid range through SetNames, then fills the four properties from polynomial, power-law,
- * logistic, rational or explicit forms. EvaluateMixture instead reads exponential surfaces in
- * fraction and temperature from a table. Both compute unconditionally and only return an
- * out-of-range flag.
+ * EvaluateLiquid picks a liquid by index. Engine oil to R12 are rows of coefficients in
+ * kFittedLiquids, read as polynomial, power-law or rational fits; clean water, thermal oil,
+ * condensed steam and compressed air each have a function with forms of their own. Either way the
+ * names and valid range are written first, through SetNames, and then the four properties.
+ * EvaluateMixture instead reads exponential surfaces in fraction and temperature from a table.
+ * Both compute unconditionally and only return an out-of-range flag.
  */
 #include "fluids/liquid_correlations.hpp"
 
@@ -24,18 +25,22 @@
 // them; thermal oil's and condensed steam's viscosities are computed without it.
 constexpr double kMicro = 1e-6;
 
-// c0 + c1·t + c2·t² + ..., evaluated by Horner's rule.
-double Polynomial(double t, std::initializer_list<double> c) {
-    // c must hold at least one coefficient, because the first step reads the last element
+// c0 + c1·t + c2·t² + ... over count coefficients, evaluated by Horner's rule.
+double Polynomial(double t, const double* c, int count) {
+    // count must be at least one, because the first step reads the last coefficient
     // unconditionally.
-    const double* first = c.begin();
-    const double* p = c.end();
+    const double* p = c + count;
     // Horner's rule starts from the highest coefficient and folds in one lower coefficient per
     // step; for t = 2 and {1, 2, 3}: 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17, which is 1 + 2·2 +
     // 3·4.
     double result = *--p;
-    while (p != first) result = result * t + *--p;
+    while (p != c) result = result * t + *--p;
     return result;
+}
+
+// The same for coefficients written out at the call.
+double Polynomial(double t, std::initializer_list<double> c) {
+    return Polynomial(t, c.begin(), static_cast<int>(c.size()));
 }
 
 double PowerLaw(double c0, double c1, double c2, double t) {
@@ -52,6 +57,36 @@
 
 double Rational(double c0, double c1, double c2, double c3, double t) {
     return (c0 + c1 * t) / (1.0 + c2 * t + c3 * t * t);
+}
+
+// How the coefficients of a Fit are read. The form also decides where t is held near or outside
+// the limits of the range; see EvalFit.
+enum class Form { Polynomial, PowerLaw, Rational };
+
+// One property of a fitted liquid. A plain list of one to four coefficients is a polynomial; the
+// other forms come from the functions below, whose parameters fix the number of coefficients.
+struct Fit {
+    Form form = Form::Polynomial;
+    int count = 0;
+    double c[4] = {};
+
+    // The list only refers to its elements, so they are copied. In a constexpr table a fifth
+    // coefficient does not compile.
+    constexpr Fit(std::initializer_list<double> coefficients) {
+        for (double v : coefficients) c[count++] = v;
+    }
+};
+
+constexpr Fit PowerLawFit(double c0, double c1, double c2) {
+    Fit fit{c0, c1, c2};
+    fit.form = Form::PowerLaw;
+    return fit;
+}
+
+constexpr Fit RationalFit(double c0, double c1, double c2, double c3) {
+    Fit fit{c0, c1, c2, c3};
+    fit.form = Form::Rational;
+    return fit;
 }
 
 // Water keeps its power-law and logistic terms inside the range, just short of the limits.
@@ -63,8 +98,23 @@
     return t;
 }
 
-// The other power-law liquids only guard the lower end (the power law breaks down below it).
+// The other power-law liquids only guard the lower end (the power law breaks down below it). t is
+// kept only when it lies strictly above the limit, so the limit itself also moves up by 0.01.
 double ClampLowerEnd(double t, double lower) { return t > lower ? t : lower + 0.01; }
+
+// Evaluates one property of a fitted liquid whose valid range is lower..upper.
+double EvalFit(const Fit& fit, double t, double lower, double upper) {
+    const double* c = fit.c;
+    switch (fit.form) {
+        case Form::PowerLaw: return PowerLaw(c[0], c[1], c[2], ClampLowerEnd(t, lower));
+        // A rational fit may have a pole just outside the range, so t is clamped to the range.
+        case Form::Rational:
+            return Rational(c[0], c[1], c[2], c[3], std::clamp(t, lower, upper));
+        case Form::Polynomial: break;
+    }
+    // Polynomials take t as given, also outside the range.
+    return Polynomial(t, c, fit.count);
+}
 
 // Assigning in place reuses the record's buffers: the coil's solution evaluates its liquid in
 // tight loops that must not touch the heap.
@@ -113,95 +163,69 @@
     p.Ko = (134.5 - 24.5 * t / 330.0) * kMicro;
 }
 
-void EngineOil(double t, TTransportProps& p) {
-    SetNames(p, "Engine Oil", "Eng Oil", 0.0, 300.0);
-    // ClampLowerEnd keeps t only when it lies strictly above the limit, so exactly 0 °C also moves
-    // to 0.01.
-    const double tc = ClampLowerEnd(t, p.tLower);
-    p.ro = Polynomial(t, {899.60424, -0.59924134, 7.49e-05});
-    p.Cp = Polynomial(t, {1.7914, 0.004286667});
-    p.mu = PowerLaw(0.075668047, 0.00117007, 0.17023116, tc) * kMicro;
-    p.Ko = Polynomial(t, {146.89533, -0.0994}) * kMicro;
-}
-
-void Glycerin(double t, TTransportProps& p) {
-    SetNames(p, "Glycerin", "Glycerin", 0.0, 50.0);
-    const double tc = ClampLowerEnd(t, p.tLower);
-    p.ro = Polynomial(t, {1276.2381, -0.61485714});
-    p.Cp = Polynomial(t, {2.2555238, 0.006425714});
-    p.mu = PowerLaw(0.097799216, 0.001575554, 0.14369868, tc) * kMicro;
-    p.Ko = Polynomial(t, {282.57905, 0.088971429}) * kMicro;
-}
-
-void PureEthyleneGlycol(double t, TTransportProps& p) {
-    SetNames(p, "Pure Ethylene Glycol", "Eth Glycol", 0.0, 100.0);
-    const double tc = ClampLowerEnd(t, p.tLower);
-    p.ro = Polynomial(t, {1130.5381, -0.70242857});
-    p.Cp = Polynomial(t, {2.2926667, 0.00447});
-    p.mu = PowerLaw(0.018701052, 0.000459611, 0.35903647, tc) * kMicro;
-    p.Ko = Polynomial(t, {242.07821, 0.41365536, -0.002085268}) * kMicro;
-}
-
-void PureCalciumChloride(double t, TTransportProps& p) {
-    SetNames(p, "Pure Calcium Chloride", "CaCl", -50.0, 50.0);
-    // This liquid's range starts at -50 °C, so its power law is clamped there rather than at 0.
-    const double tc = ClampLowerEnd(t, p.tLower);
-    p.ro = Polynomial(t, {1296.0818, -0.47190909});
-    p.Cp = Polynomial(t, {2.736, 0.002561818});
-    p.mu = PowerLaw(0.028212904, 0.000289641, 0.39683377, tc) * kMicro;
-    p.Ko = Polynomial(t, {469.97364, 1.3380636}) * kMicro;
-}
-
-void SulphurDioxide(double t, TTransportProps& p) {
-    SetNames(p, "Sulphur Dioxide", "SO2", -50.0, 50.0);
-    p.ro = Polynomial(t, {1435.2182, -2.5948182});
-    p.Cp = Polynomial(t, {1.3629091, 7.64e-05});
-    p.mu = Polynomial(t, {369.40375, -5.2715, 0.04496352}) * kMicro;
-    p.Ko = Polynomial(t, {211.54107, -0.64466364, -0.000847436}) * kMicro;
-}
-
-void Mercury(double t, TTransportProps& p) {
-    SetNames(p, "Mercury", "Mercury", 0.0, 316.0);
-    p.ro = 13626.224 - 2.4519293 * t;
-    p.Cp = 0.13919108 - 1.61e-05 * t;
-    p.mu = (1570.9765 - 2.4330312 * t) * kMicro;
-    p.Ko = (8440.346 + 18.537967 * t) * kMicro;
-}
-
-void LiquidAmmonia(double t, TTransportProps& p) {
-    SetNames(p, "Liquid Ammonia", "Liq NH3", -50.0, 50.0);
-    p.ro = Polynomial(t, {637.7, -1.3871818});
-    p.Cp = Polynomial(t, {4.6275455, 0.006693636, 6.32e-05});
-    p.mu = Polynomial(t, {239.25455, -1.0751818}) * kMicro;
-    p.Ko = Polynomial(t, {538.13832, -0.68874545, -0.011087413}) * kMicro;
-}
-
-void LiquidCarbonDioxide(double t, TTransportProps& p) {
-    SetNames(p, "Liquid Carbon Dioxide", "Liq CO2", -50.0, 30.0);
-    p.ro = Polynomial(t, {921.19351, -7.6733983, -0.066253247});
-    // The rational specific heat has a pole at 31.67 °C, just above the range (and another at
-    // -97.8 °C): it is evaluated at the temperature clamped to the range.
-    p.Cp = Rational(2.4451618, 0.000675234, -0.021276186, -0.000326264,
-                    std::clamp(t, p.tLower, p.tUpper));
-    p.mu = Polynomial(t, {99.405221, -1.2968578, -0.01153539}) * kMicro;
-    p.Ko = Polynomial(t, {107.38586, -0.65246472, -0.020789069}) * kMicro;
-}
-
-void Methylchloride(double t, TTransportProps& p) {
-    SetNames(p, "Methylchloride", "CH3Cl", -50.0, 50.0);
-    p.ro = Polynomial(t, {959.9, -1.8997273});
-    p.Cp = Polynomial(t, {1.5368485, 0.0021, 1.79e-05});
-    p.mu = Polynomial(t, {288.97364, -0.99627273}) * kMicro;
-    p.Ko = Polynomial(t, {177.36, -0.81449091}) * kMicro;
-}
-
-void FreonR12(double t, TTransportProps& p) {
-    SetNames(p, "liquid Freon R12", "Liq R12", -50.0, 50.0);
-    p.ro = Polynomial(t, {1391.3909, -3.2812727});
-    p.Cp = Polynomial(t, {0.93936364, 0.001465455});
-    p.mu = Polynomial(t, {294.44893, -2.3197818, 0.023815618}) * kMicro;
-    p.Ko = Polynomial(t, {72.555315, 0.007863636, -0.002117133}) * kMicro;
-}
+// A liquid described by coefficients alone.
+struct FittedLiquid {
+    int index;  // TLiquidIndex; checked against the row's position below
+    const char* name;
+    const char* shortName;
+    double tLower;
+    double tUpper;
+    // ro and Cp are in the header's units, mu and Ko in millionths of them.
+    Fit ro, Cp, mu, Ko;
+};
+
+// The fitted liquids are the unbroken run of indices between these two.
+constexpr int kFirstFitted = liEngineOil;
+constexpr int kLastFitted = liFreonR12;
+
+// Rows: index, names and valid range; then ro, Cp; then mu, Ko.
+constexpr FittedLiquid kFittedLiquids[] = {
+    {liEngineOil, "Engine Oil", "Eng Oil", 0.0, 300.0,
+     {899.60424, -0.59924134, 7.49e-05}, {1.7914, 0.004286667},
+     PowerLawFit(0.075668047, 0.00117007, 0.17023116), {146.89533, -0.0994}},
+    {liGlycerin, "Glycerin", "Glycerin", 0.0, 50.0,
+     {1276.2381, -0.61485714}, {2.2555238, 0.006425714},
+     PowerLawFit(0.097799216, 0.001575554, 0.14369868), {282.57905, 0.088971429}},
+    {liEthyleneGlycol, "Pure Ethylene Glycol", "Eth Glycol", 0.0, 100.0,
+     {1130.5381, -0.70242857}, {2.2926667, 0.00447},
+     PowerLawFit(0.018701052, 0.000459611, 0.35903647), {242.07821, 0.41365536, -0.002085268}},
+    // This range starts at -50 °C, so the power law is clamped there rather than at 0.
+    {liCalciumChloride, "Pure Calcium Chloride", "CaCl", -50.0, 50.0,
+     {1296.0818, -0.47190909}, {2.736, 0.002561818},
+     PowerLawFit(0.028212904, 0.000289641, 0.39683377), {469.97364, 1.3380636}},
+    {liSulphurDioxide, "Sulphur Dioxide", "SO2", -50.0, 50.0,
+     {1435.2182, -2.5948182}, {1.3629091, 7.64e-05},
+     {369.40375, -5.2715, 0.04496352}, {211.54107, -0.64466364, -0.000847436}},
+    {liMercury, "Mercury", "Mercury", 0.0, 316.0,
+     {13626.224, -2.4519293}, {0.13919108, -1.61e-05},
+     {1570.9765, -2.4330312}, {8440.346, 18.537967}},
+    {liAmmonia, "Liquid Ammonia", "Liq NH3", -50.0, 50.0,
+     {637.7, -1.3871818}, {4.6275455, 0.006693636, 6.32e-05},
+     {239.25455, -1.0751818}, {538.13832, -0.68874545, -0.011087413}},
+    // The specific heat has a pole at 31.67 °C, just above the range, and another at -97.8 °C.
+    {liCarbonDioxide, "Liquid Carbon Dioxide", "Liq CO2", -50.0, 30.0,
+     {921.19351, -7.6733983, -0.066253247},
+     RationalFit(2.4451618, 0.000675234, -0.021276186, -0.000326264),
+     {99.405221, -1.2968578, -0.01153539}, {107.38586, -0.65246472, -0.020789069}},
+    {liMethylchloride, "Methylchloride", "CH3Cl", -50.0, 50.0,
+     {959.9, -1.8997273}, {1.5368485, 0.0021, 1.79e-05},
+     {288.97364, -0.99627273}, {177.36, -0.81449091}},
+    {liFreonR12, "liquid Freon R12", "Liq R12", -50.0, 50.0,
+     {1391.3909, -3.2812727}, {0.93936364, 0.001465455},
+     {294.44893, -2.3197818, 0.023815618}, {72.555315, 0.007863636, -0.002117133}},
+};
+
+// True when the rows run from kFirstFitted to kLastFitted without a gap and no fit is empty.
+constexpr bool FittedRowsAreValid() {
+    int index = kFirstFitted;
+    for (const FittedLiquid& liquid : kFittedLiquids) {
+        if (liquid.index != index++) return false;
+        if (liquid.ro.count == 0 || liquid.Cp.count == 0) return false;
+        if (liquid.mu.count == 0 || liquid.Ko.count == 0) return false;
+    }
+    return index == kLastFitted + 1;
+}
+static_assert(FittedRowsAreValid(), "kFittedLiquids must follow TLiquidIndex with complete rows");
 
 void CondensedSteam(double t, TTransportProps& p) {
     SetNames(p, "Condensed steam", "Liq Steam", 0.0, 300.0);
@@ -221,6 +245,14 @@
     p.Cp = Polynomial(t, {1.0014, 6.31899e-05, 2.67673e-07});
     p.mu = Polynomial(t, {17.6874, 0.058335, -4.57116e-05}) * kMicro;
     p.Ko = Polynomial(t, {24.2432, 0.077467, -2.75949e-05}) * kMicro;
+}
+
+void EvalFittedLiquid(const FittedLiquid& liquid, double t, TTransportProps& p) {
+    SetNames(p, liquid.name, liquid.shortName, liquid.tLower, liquid.tUpper);
+    p.ro = EvalFit(liquid.ro, t, liquid.tLower, liquid.tUpper);
+    p.Cp = EvalFit(liquid.Cp, t, liquid.tLower, liquid.tUpper);
+    p.mu = EvalFit(liquid.mu, t, liquid.tLower, liquid.tUpper) * kMicro;
+    p.Ko = EvalFit(liquid.Ko, t, liquid.tLower, liquid.tUpper) * kMicro;
 }
 
 // Mixture surfaces: ln P = c0 + c1·x + c2·x² + c3·t + c4·t² + x·t·(c5 + c6·x + c7·t + c8·x·t).
@@ -308,21 +340,14 @@
     switch (index) {
         case liWater: CleanWater(t, props); break;
         case liThermalOil: ThermalOil(t, props); break;
-        case liEngineOil: EngineOil(t, props); break;
-        case liGlycerin: Glycerin(t, props); break;
-        case liEthyleneGlycol: PureEthyleneGlycol(t, props); break;
-        case liCalciumChloride: PureCalciumChloride(t, props); break;
-        case liSulphurDioxide: SulphurDioxide(t, props); break;
-        case liMercury: Mercury(t, props); break;
-        case liAmmonia: LiquidAmmonia(t, props); break;
-        case liCarbonDioxide: LiquidCarbonDioxide(t, props); break;
-        case liMethylchloride: Methylchloride(t, props); break;
-        case liFreonR12: FreonR12(t, props); break;
         case liCondensedSteam: CondensedSteam(t, props); break;
         case liCompressedAir: CompressedAir(t, pBar, props); break;
-        // An unknown index returns before any write, so props keeps its previous contents and the
-        // 0 looks like an in-range result.
-        default: return 0;
+        default:
+            // An unknown index returns before any write, so props keeps its previous contents and
+            // the 0 looks like an in-range result.
+            if (index < kFirstFitted || index > kLastFitted) return 0;
+            EvalFittedLiquid(kFittedLiquids[index - kFirstFitted], t, props);
+            break;
     }
     // The flag tests the caller's t, not a clamped value; the range read here is the one the case
     // above just wrote.
